The certificate frames list the private key, certificate, secret and request id of each stage, but not the date kept with the compliance and production certificates. Someone looking after a unit therefore cannot tell from the window how old a certificate is. Show that date for both stages, and say so when a certificate is held without a date, so that it is not mistaken for a missing certificate.

The lists in the certificate frames are filled by certList, which adds "Private Key" and the three captions it receives in Cert, Secret and Request. ShowCertData then maps the selected row number to a value, and row 3, the request id, is the last one it handles. TZatcaEgsPhaseData also has ComplianceCertDate and ProdCertDate, but neither list has a row for a date, and a row number of 4 goes to the default branch, which leaves the text empty. So a date that the unit holds has no way onto the screen here.

I add the date as a fifth row, after the request id. The comment above certList calls the row order a contract with the switch, so appending keeps rows 0 to 3 as they are, and a caller that passes one of those numbers gets the same item as before. Putting the date beside the certificate would read slightly better, but it would renumber the secret and the request id for no real gain. I also decide against appending the date to the certificate text in row 1, because a user may copy that text as a whole, and an extra line would spoil it.

The caption can be built from Cert, which both lists already supply. "Compliance Certificate" gives "Compliance Certificate Date", and "Production Certificate" gives "Production Certificate Date". That way certList keeps its parameters. In ShowCertData, the Prod flag chooses between the two date values in the same way as it chooses between the two request ids. I show the date as the stored text and do not parse it: its format is decided where the certificate is received, and a wrong guess about it would hide a value that is perfectly readable.

The edge case is an empty date. If no certificate is held either, an empty memo is right, as for the other items without a value. If a certificate is held but its date is not, an empty memo would look the same as having no certificate, so I show a short sentence in the window's language. For example, with ComplianceCertDate holding "2024-05-01", ShowCertData(false, 4) leaves the memo empty today and will show "2024-05-01". With ProdCert filled and ProdCertDate empty, ShowCertData(true, 4) is also empty today and will show "No date is kept for this certificate." in Latin.

The comments on the row order and on what ShowCertData displays have to follow, since the second one says that an item without a value leaves the memo empty. A test should give the two stages different dates and check that each list shows its own. It should also cover a certificate without a date and a phase with neither, and confirm that row 3 still gives the request id. I still have to check that no existing test fixes the number of rows at four.

@@ -77,13 +77,17 @@
 }
 
 // The row order is a contract with ShowCertData, which switches on the row number: 0 key, 1
-// certificate, 2 secret, 3 request id. Adding or moving a row here means changing that switch.
+// certificate, 2 secret, 3 request id, 4 certificate date. Adding or moving a row here means
+// changing that switch.
 QListWidget *certList(QWidget *Parent, const char *Name, const char *Cert, const char *Secret, const char *Request)
 {
     auto *l = new QListWidget(Parent);
     l->setObjectName(QString::fromLatin1(Name));
     for (const char *item : {"Private Key", Cert, Secret, Request})
         l->addItem(QString::fromLatin1(item));
+    // The date belongs to the certificate, so its caption is made from the certificate's. It comes
+    // last, which leaves the numbers of the other rows as they are.
+    l->addItem(QString::fromLatin1(Cert) + QStringLiteral(" Date"));
     return l;
 }
 
@@ -225,9 +229,10 @@
     SetTexts(FLang);
 }
 
-// Shows one item of a certificate in the memo beside its list. Certificates and request ids appear
-// as text, while for the private key and the secret the memo only says that one is kept. An item
-// that has no value leaves the memo empty.
+// Shows one item of a certificate in the memo beside its list. Certificates, their dates and
+// request ids appear as text, while for the private key and the secret the memo only says that one
+// is kept. An item that has no value leaves the memo empty, except the date of a certificate that
+// is there: then the memo says that no date is kept.
 void TFrmZatcaCertEditor::ShowCertData(bool Prod, int Item)
 {
     QPlainTextEdit *memo = Prod ? EdtInfoProd : EdtInfoComp;
@@ -258,6 +263,15 @@
     case 3:
         text = FCertData->GetValueS(Prod ? TZatcaEgsPhaseData::ProdRequestId : TZatcaEgsPhaseData::ComplianceRequestId);
         break;
+    case 4: {
+        // Shown as it was stored, without reading it as a date.
+        text = FCertData->GetValueS(Prod ? TZatcaEgsPhaseData::ProdCertDate : TZatcaEgsPhaseData::ComplianceCertDate);
+        const int cert = Prod ? TZatcaEgsPhaseData::ProdCert : TZatcaEgsPhaseData::ComplianceCert;
+        // An empty memo would look as if there were no certificate at all.
+        if (text.isEmpty() && !FCertData->GetValueS(cert).isEmpty())
+            text = tr2(FLang, "No date is kept for this certificate.", "لا يوجد تاريخ محفوظ لهذه الشهادة.");
+        break;
+    }
     default:
         break;
     }
